When the audit trail cannot be written, for example because the disk is full, the writer prints a message and throws the rest of the batch away. Those events are gone even if the disk recovers a second later, and a line may be left cut in half. We want such events to wait and reach the trail in order once writing works again, also when the new file cannot be opened after a rotation. Standard error should not repeat the same problem at every attempt, and should say when writing resumes. Shutdown must not hang on a broken disk; it should say how many lines were lost.

The weakness sits in writeBatch. It loops over write until the whole batch is in the file, and it retries when errno is EINTR. On any other failure it prints "audit: cannot write" with the path and the reason, and then it returns. Nobody keeps the text after that: run has already cleared the queue, and the batch string is a local that goes away. A disk that is full for one second therefore costs every event that was in the batch at that moment.

The damage is not limited to whole events. Take a batch of 1000 bytes made of five lines of 200 bytes each, and a disk that accepts 500 bytes before write fails with ENOSPC. Today done is 500 when the function returns. The first two lines are in the file, the third is cut after 100 bytes, and the last two are missing. The next batch that succeeds continues directly behind those 100 bytes, so its first line is spoiled too. In addition, size_ is increased only after the loop, so those 500 bytes are never counted.

Rotation has a related problem. rotate closes the file, renames the numbered files, and then calls open. If open throws, the error is printed and the writer carries on without a usable file, so the write that follows fails as well. size_ probably keeps its old value in that case, because open throws when it has no descriptor. With maxBytes 16777216, size_ 16777000 and a batch of 300 bytes, the sum is 16777300, so the file is rotated. If the new file cannot be opened, the next batch of 300 bytes makes the same comparison and rotates again, which pushes the older files up one number although nothing has been written in between.

What I want is for the writer to hold on to a batch until it is in the file. The simplest place for that is the loop in writeBatch itself, because done already records exactly where to resume. After a failure I wait for one second and call write again with the same offset. In the example, the second attempt starts at byte 500, the third line is completed where it was cut, and the batch ends up in the file in its original order.

I also consider putting the unwritten lines back at the front of queued_. That looks natural, but it is worse. The queue would have to be trimmed again to respect maxQueued, the trimming could throw away a notice about dropped events together with its count, and a partly written line would need special treatment. Holding the batch in the writer avoids all three, and the private functions keep their signatures.

Holding the batch has a consequence for record. While the writer is waiting, nobody empties the queue, so it can reach maxQueued during a long outage. From then on new events are lost and counted in dropped_, exactly as they are for a slow disk, and the notice reaches the trail in the batch that follows. So memory stays bounded by one held batch plus one full queue. The detail text of the notice still speaks of a disk that kept up too slowly; I leave it alone, since the count is the important part and people may search for that wording.

The wait must not block callers or shutdown. run releases the lock before it calls writeBatch, so writeBatch can take mutex_ itself and wait on wake_ with stopping_ as the condition. wait_for releases the mutex while it sleeps, so record gets through. A notification from record wakes the writer only to find stopping_ false, and it goes back to sleep for the rest of the second. No wakeup is lost for run, because its own wait checks the queue before it sleeps.

When the destructor sets stopping_, the wait ends at once. The loop then makes one more attempt, and if that fails too it sees stopping_ and gives up. In the example, where 500 of the 1000 bytes are written, three newlines remain in the rest, so the message reports 3 lines. A line that is cut in the middle counts as not written, which is the honest answer. If run had taken this batch before the stop, it makes one more pass for whatever was queued meanwhile, and that pass also ends after a failed attempt. The join is therefore never held up by retries.

A cut line can still remain in the file when the log gives up at shutdown. I do not try to truncate the file back to the last complete line, because another process may have appended to it in the meantime, and destroying its lines would be worse than leaving a stump that the present code leaves as well.

For rotation I let one place be responsible for opening. rotate closes and renames, then sets fd_ to -1, and writeBatch calls open whenever fd_ is negative. A failed open is then just another reason to wait and try again. Setting fd_ to -1 also matters for its own sake, because the number of a closed descriptor can be reused by any other thread. The rotation test additionally requires fd_ to be open, so a log that gave up without a file does not shift the numbered files a second time in its final pass.

A batch still goes into a single file. fd_ becomes negative only through rotate, which runs before the first byte of a batch, or through a failed open, which is attempted only when there is no file. Once some bytes of a batch are written, the descriptor stays the same until the batch is finished or given up. For the same reason I add to size_ after each successful write instead of at the end: the count is then right even when the log gives up halfway.

Messages need some care, because a retry every second would otherwise fill standard error. I remember the last problem reported for the batch and print only when the text changes, so a full disk gives one message for that batch, while a change from one reason to another is still seen. The two existing texts, for a failed write and for a failed open, keep their wording. When a batch that had trouble is finally complete, one more message says that the file is being written again. I save errno directly after write, because building the message allocates memory and could change it.

The destructor needs only a small adjustment. It can now find fd_ at -1 after a rotation whose new file never opened, so it closes the descriptor only if there is one. The order remains join first and close second, since the writer still uses fd_ during the join.

A test should pin down the recovery and the shutdown. For recovery, a small maxBytes and a directory made unwritable after the renames would be hard to time, so a file size limit that is raised again, with SIGXFSZ ignored, is probably the better tool: record several events under the limit, raise it, destroy the log, and check that every event is present once, complete and in order. For shutdown, a log on a device that always reports a full disk should be destroyed promptly, with the number of lost lines on standard error. The usual rotation checks, which read the files back through filesOf, should hold unchanged.

@@ -1,7 +1,9 @@
 // The audit trail's writer thread, its rotation and the files it leaves.
 #include "audit/AuditLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,25 @@
 
 namespace kx::audit {
 
+namespace {
+
+// How long the writer leaves the disk alone after a failed attempt.
+constexpr std::chrono::seconds retryInterval{1};
+
+// Standard error is the only place for a message while the trail itself cannot be written.
+void report(const std::string& message) {
+    std::fprintf(stderr, "audit: %s\n", message.c_str());
+}
+
+// The lines of a batch that are not complete in the file when only its first `done` bytes are
+// written. Every line ends in a newline, so one that was cut in the middle counts as well.
+size_t linesLeft(const std::string& text, size_t done) {
+    const std::string_view rest = std::string_view(text).substr(done);
+    return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+} // namespace
+
 // The file is opened before the thread starts, so a failed open throws while there is no thread to
 // join, and run() finds fd_ and size_ already set. After that only the writer thread touches those
 // two until it is joined, which is why they need no lock.
@@ -28,9 +49,11 @@
     }
     wake_.notify_one();
     // The last batch is still written to fd_ during the join, so the descriptor may be closed only
-    // afterwards.
+    // afterwards. The writer stops retrying once stopping_ is set, so a broken disk does not hold
+    // up the join; it can leave no file open, though.
     writer_.join();
-    close(fd_);
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 void AuditLog::record(const AuditEvent& event) {
@@ -41,7 +64,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The bound counts lines, not bytes. At the limit the new event is lost and those already
-        // queued stay.
+        // queued stay. The limit is reached when the disk is slow, and also when the writer holds
+        // a batch that it cannot write yet.
         if (queued_.size() >= options_.maxQueued) {
             ++dropped_;
             return;
@@ -70,10 +94,12 @@
             batch += auditLine(lost) + '\n';
             dropped_ = 0;
         }
-        // Read under the lock that emptied the queue, so the final pass still writes what it took
-        // before returning.
+        // Read under the lock that emptied the queue, so the final pass still tries to write what
+        // it took before returning.
         const bool stop = stopping_;
         lock.unlock();
+        // This returns when the batch is in the file, or when it is given up because the log is
+        // stopping. Later events wait in the queue until then, which keeps the trail in order.
         if (!batch.empty())
             writeBatch(batch);
         if (stop)
@@ -86,23 +112,49 @@
     // A batch is never split between files: with maxBytes 16777216, size_ 16777000 and a batch of
     // 300 bytes rotates first. An empty file is not rotated, so a batch larger than maxBytes goes
     // into it whole.
-    if (size_ > 0 && size_ + text.size() > options_.maxBytes)
+    // Without an open file the last rotation is still waiting for its new file, and rotating again
+    // would only shift the older ones.
+    if (fd_ >= 0 && size_ > 0 && size_ + text.size() > options_.maxBytes)
         rotate();
     size_t done = 0;
+    // The last problem told for this batch, so that the retries do not repeat it.
+    std::string reported;
     while (done < text.size()) {
-        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The trail must not stop the program; standard error says it is
-            // incomplete.
-            std::fprintf(stderr, "audit: cannot write %s: %s\n", options_.path.c_str(),
-                         std::strerror(errno));
+        std::string problem;
+        try {
+            if (fd_ < 0)
+                open();
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            const int reason = errno;
+            if (n > 0) {
+                // Counted at once, so that size_ is right even if the rest is given up.
+                done += static_cast<size_t>(n);
+                size_ += static_cast<uint64_t>(n);
+                continue;
+            }
+            if (n < 0 && reason == EINTR)
+                continue;
+            problem = "cannot write " + options_.path + ": " + std::strerror(reason);
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+        }
+        if (problem != reported) {
+            report(problem);
+            reported = problem;
+        }
+        // The trail must not stop the program: only this thread waits for the disk, and a stop
+        // ends the wait early. One more attempt follows the stop before the rest is given up.
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            lock.unlock();
+            report("gave up on " + options_.path +
+                   ", lines not written: " + std::to_string(linesLeft(text, done)));
             return;
         }
-        done += static_cast<size_t>(n);
-    }
-    size_ += text.size();
+        wake_.wait_for(lock, retryInterval, [this] { return stopping_; });
+    }
+    if (!reported.empty())
+        report("writing " + options_.path + " again");
 }
 
 void AuditLog::rotate() {
@@ -114,11 +166,9 @@
         std::rename((options_.path + "." + std::to_string(i)).c_str(),
                     (options_.path + "." + std::to_string(i + 1)).c_str());
     std::rename(options_.path.c_str(), (options_.path + ".1").c_str());
-    try {
-        open();
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "audit: %s\n", error.what());
-    }
+    // writeBatch opens the new file, and tries again when that fails. The old number must not be
+    // used until then, since another thread may already have been given it for a file of its own.
+    fd_ = -1;
 }
 
 void AuditLog::open() {
